When the test harness cannot start the program because the process cannot be created, `lance` reports exit status 0, as if the program had run and ended normally. The same happens when the wait for the program fails. Both cases should give status -1, and a failed setup should leave no temporary file or pipe open, so that a harness failure is not mistaken for a result of the program.

The comment above `lance` promises an empty `Session` with status -1 if setup fails, but the present lines keep that promise only for `tmpfile` and `pipe`. The result of `fork` is compared with 0 to recognise the child, and -1 is not handled. The parent then goes on with `pid` equal to -1, and `waitpid(-1, ...)` means "any child" rather than an error marker.

Take `lance("2\n0\n0\n")` when `fork` fails and the test process has no other child. `waitpid` returns -1 at once, which is not 0, so the loop ends with `tue` false and `st` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `statut` is 0 with nothing in `sortie`. If the test process does have another running child, it is worse: the loop can run to the limit, and `kill(-1, SIGKILL)` then addresses every process the user may signal. With the new lines, the same call returns before any wait, with `statut` at -1.

I make one failure path out of the three setup steps: `pid` is the result of `fork` if both files and the pipe exist, and -1 otherwise. Adding a separate test after `fork` would also work, but each early return would then need its own cleanup, and the present one already leaks: if `pipe` fails, both temporary files stay open. Starting `in` at -1 lets the shared path close just the descriptors that were really opened, and the null checks do the same for `out` and `err`. Returning there also means that the thread that writes the input is never started for a child that does not exist.

The second cause is that the loop discards what `waitpid` returns. Even with a valid `pid`, an error such as `ECHILD`, which can occur if `SIGCHLD` is ignored in the test process, ends the loop with `st` at 0 and again gives status 0. I keep the return value in `fini` and decode `st` only when `fini == pid`. This also covers the time limit: `tue` can become true only after `waitpid` has returned 0, so `fini` is 0 in that case and the status remains -1. I could instead start `st` at a value that does not decode as a normal exit, but that would rest on how the platform encodes statuses, whereas the comparison states the condition directly.

For a program that ends by itself, `fini` equals `pid` and the status is decoded as before, so sessions such as `lance(session + "2\n0\n0\n")` get the same result. A test of the `fork` failure could lower the process limit with `setrlimit` around one call, then expect `statut` to be -1 and both texts to be empty. Such a limit has no effect for a privileged user, so the test would have to be skipped there. Ignoring `SIGCHLD` around a short session would pin down the failed wait, again with -1 expected.

@@ -35,11 +35,19 @@
 // to delai_s seconds before killing it; an empty Session (status -1) if setup fails.
 Session lance(const std::string& entree, int delai_s)
 {
-    int in[2];
+    int in[2] = {-1, -1};
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    if (!out || !err || pipe(in) != 0) return {};
-    const pid_t pid = fork();
+    const pid_t pid = (out && err && pipe(in) == 0) ? fork() : -1;
+    // Without a child, waitpid and kill must not be reached: for them, -1 means any child and every
+    // process. Only what was really opened is closed.
+    if (pid < 0) {
+        for (const int fd : in)
+            if (fd >= 0) close(fd);
+        for (FILE* f : {out, err})
+            if (f) std::fclose(f);
+        return {};
+    }
     // Both pipe ends are closed in the child, so the writer's close alone gives the program its
     // end of input; 127 if exec fails.
     if (pid == 0) {
@@ -66,15 +74,20 @@
         close(fd);
     });
     int st = 0;
+    // What the last waitpid of the loop returned: pid once the program has ended by itself, 0 if it
+    // was still running at the limit, -1 on error.
+    pid_t fini = 0;
     bool tue = false;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(delai_s);
     // waitpid comes first, so a program that has already ended is reaped rather than killed.
-    while (waitpid(pid, &st, WNOHANG) == 0 && !(tue = std::chrono::steady_clock::now() > limite))
+    while ((fini = waitpid(pid, &st, WNOHANG)) == 0 &&
+           !(tue = std::chrono::steady_clock::now() > limite))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (tue) kill(pid, SIGKILL), waitpid(pid, &st, 0);
     ecrivain.join();
-    // Status -1 when killed at the limit or ended by a signal.
-    Session s{"", "", !tue && WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+    // Status -1 when killed at the limit, ended by a signal, or when waitpid failed: st then still
+    // holds its initial 0, which would read as a normal exit.
+    Session s{"", "", fini == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1};
     char buf[65536];
     // The child wrote through the same open file, leaving the offset at the end, hence the rewind
     // before reading.
